The check window can show a report but offers no way to take it out of the window. Right-clicking a grey panel brings up only the standard text menu, and Save and Print exist only for the scratchpad. I want to copy a report to the scratchpad, save it or print it from that right-click menu, and to save all finished reports to one file with a button beside Close. Whatever leaves the window should say which check, list row and nation file it came from, because old reports stay on screen after another file is loaded. The hint at the top should mention these commands.

The window's hint says that the grey panels are read-only memo components and that a right click gives actions. No context menu is set up on those memos, so a right click opens only the menu that `QPlainTextEdit` supplies itself. Saving and printing exist only in `SpeedButtonSaveClick` and `SpeedButtonPrintClick`, and both of them read `MemoScratch`. To keep a report, the user has to select it, copy it, change tabs and paste it by hand.

Pasting by hand also loses the origin of the text. The comment above `FillCheckLists` says that report memos other than `Memo2` keep their last text until their check runs again. A report made for one nation file can therefore still be on screen after another file has been loaded. Inside the window this is a small nuisance, but in a saved file or on paper the reader has no way to tell. For this reason I treat a title as part of the feature and not as decoration.

The title has to be fixed at the moment the report is written. Building it when a command is chosen would be simpler, but it would often be wrong: by then the list may have been refilled, the current row may have moved, or a different file may be loaded. The `textChanged` signal of the memo comes at the right moment, because the click handlers fill the memo while the chosen row is still current. It also stays silent when a handler leaves the old text in place, so the old text keeps its old title.

I store the title as the memo's document title. That needs no new member, which matters because the class declaration stays as it is, and the title travels with the text it describes. The scratchpad never gets a title, so one helper can serve both kinds of memo: `titledText` returns the text unchanged when the title is empty, and otherwise puts the title and a row of dashes above it.

For the nation file I use `KobLine` with the nation number, and only when a file is loaded. `fileName` in `OobFile` looks like the obvious source, but the overload of `ObatFileExists` that takes the file stores a name there merely while checking whether a nation's file exists. The field may therefore name a file other than the loaded one. The nation number belongs to the loaded records, and `KobLine` turns it into the same text that the editor's nation list uses.

The alternative to wiring the memos in a loop is to change each handler so that it passes a title along with its lines. That touches a dozen places, and a later check could easily forget it. The constructor can instead walk the pages of `PageControl1`, `PageControlUnits` and `PageControlwpns`, take the memo and the optional list from each page, and use the tab text as the caption. This relies on each page holding one memo and at most one list, so I state that in a comment beside the loop.

The menu itself starts from `createStandardContextMenu`, so Copy and Select All remain, and the three new commands follow a separator. I open it with `popup` and not `exec`, because the prompts interface exists so that tests can avoid nested event loops. The commands are permanent `QAction` objects owned by the memo, named after it with a suffix. A test can therefore find and trigger one without opening a menu. They start disabled and follow whether the memo holds text.

Suppose the scratchpad holds `To do`, and the memo of the Broken Links page holds the two lines `a` and `b`, made while nation 1 is loaded and its name is Germany. At present a paste by hand adds only `a` and `b`. With the new command the scratchpad holds `To do`, an empty line, `Broken Links (obat01 - Germany)`, a row of dashes of the same length, and then `a` and `b`. If part of the report is selected, only that part is copied, under the same title. If the scratchpad is empty, there is no empty line in front.

Saving a scratchpad must give the same bytes as before. Today `SpeedButtonSaveClick` converts the text to Latin-1, replaces each line feed with a carriage return and line feed, and writes the file with `oobWriteFileAtomic`. I move those steps into `saveTextFile` with the same dialog name, filter, suffix and error box. The text `a\nb` still becomes the four bytes of `a\r\nb`, the suggested name is still `lastScratchFile_`, and the status bar still says `Text file saved`. A cancelled dialog or a failed write returns false, so no success message appears.

Printing works the same way. `printMemo` keeps the question about printing only the selected text, the conversion of paragraph separators and the split into lines. For the scratchpad the title is empty, so the printer gets exactly the lines it gets today. For a report, the title and the dashes come first, whether the user prints the selection or the whole text. Both use `PrinterFont` as it stands when the command runs, so the font button applies to reports too.

The formation date check needs special care. `Button2Click` appends lines to `Memo10` one at a time and calls `processEvents` after each, so the user can act while the report is still incomplete. A half-finished report saved under a proper title would look complete. I therefore block the signals of `Memo10` during the run and empty its title. With its signals blocked, the memo cannot request its menu either. After the run I release the block and emit `textChanged` once, which sets the title and enables the commands.

The button that saves all reports depends on the same rule. `joinedReports` takes the memos in tab order and skips any that is empty or has no title, so an unfinished date check is left out while finished reports are still written. Reports that stay from an earlier file are included, since their titles say where they come from. If nothing qualifies, the status bar says so and no dialog opens. The suggested file names are plain names without a folder. The prompts code probably combines them with `spec.folder`, but I still have to check that.

A few existing comments need attention. The comment at the top of the source should say that reports can leave the window with a title, and the one above `FillCheckLists` should mention that kept reports still carry the title of the file they came from. The hint label should name the commands instead of speaking vaguely of actions. I make it shorter at the same time, because the new button shares its row and the window is not wide.

Tests should pin down the parts that are easy to break. One should fill a memo from a list row, refill the list, and check that the title still names the first row. Another should trigger the copy command with the scratchpad empty and with text in it, and compare the whole text. Saving a report should produce the title, the dashes and carriage return plus line feed endings, while saving the scratchpad should produce no title at all. For the date check, a prompt or callback during the run could confirm that the joined reports leave `Memo10` out until the check has finished.

@@ -4,10 +4,13 @@
  * of the memo on that page. The current rows of the lists serve as record or class numbers, so
  * list order matters throughout. Showing the window refills the lists, and changing a tab
  * refreshes some pages and the status text. The file is fetched from main_ anew for each action,
- * so nothing here keeps a copy of it.
+ * so nothing here keeps a copy of it. Each report gets a title when it is written, saying which
+ * check, list row and nation file it came from; the title goes along when the report is copied to
+ * the scratchpad, saved or printed.
  */
 #include "oobeditor/gui/formsearch.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -15,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -109,6 +114,109 @@
     return l->currentRow();
 }
 
+// The title of a report written now, for example "Broken Links (obat01 - Germany)". On a page with
+// a list, the text of the current row follows the caption. The nation number is used and not
+// fileName, because looking for other nations' files can change fileName.
+QString reportTitle(const QString& caption, const QListWidget* l, const GelvornState& st) {
+    QString title = caption;
+    if (l && l->currentItem()) title += QStringLiteral(": ") + l->currentItem()->text().trimmed();
+    if (st.loaded()) title += QStringLiteral(" (") + KobLine(st.nation(), true) + QStringLiteral(")");
+    return title;
+}
+
+// Puts the memo's title and a row of dashes above the text. The scratchpad has no title, so its
+// text comes back unchanged.
+QString titledText(const QPlainTextEdit* m, const QString& text) {
+    const QString title = m->documentTitle();
+    if (title.isEmpty()) return text;
+    return title + QLatin1Char('\n') + QString(title.size(), QLatin1Char('-')) + QLatin1Char('\n') + text;
+}
+
+// In selectedText Qt marks line ends with the paragraph separator U+2029, which has to become a
+// line feed, or splitting the text would give a single long line.
+QString selectedLines(const QPlainTextEdit* m) {
+    return m->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// Adds the selected part of a report, or all of it when nothing is selected, at the end of the
+// scratchpad. A blank line keeps it apart from text that is already there.
+void copyToScratchpad(QPlainTextEdit* scratch, const QPlainTextEdit* m) {
+    QString text = titledText(m, m->textCursor().hasSelection() ? selectedLines(m) : m->toPlainText());
+    if (!scratch->document()->isEmpty()) text.prepend(QLatin1Char('\n'));
+    scratch->appendPlainText(text);
+}
+
+// Asks for a file name and writes the text there. False when the dialog was cancelled or the write
+// failed; a failed write has then already been reported in the error box.
+bool saveTextFile(QWidget* parent, TSDIAppForm* main, const QString& title, const QString& fileName,
+                  const QString& text) {
+    GelFileDialog spec;
+    spec.name = QStringLiteral("SaveDialog1");
+    spec.title = title;
+    spec.filter = QStringLiteral("Text Files (*.txt)");
+    spec.defaultSuffix = QStringLiteral("txt");
+    spec.folder = QString::fromStdString(main->state().ProgramFolder);
+    spec.fileName = fileName;
+    spec.save = true;
+    const QString path = main->prompts()->chooseFile(parent, spec);
+    if (path.isEmpty()) return false;
+    // The file is written in Latin-1 to match the loading, so characters outside that set are
+    // lost.
+    QByteArray bytes = text.toLatin1();
+    // toPlainText ends lines with a single line feed, so this cannot double a carriage return: the
+    // 3 bytes of "a\nb" become the 4 of "a\r\nb".
+    bytes.replace("\n", "\r\n");
+    if (!oobWriteFileAtomic(path.toStdString(), bytes.constData(), static_cast<size_t>(bytes.size()))) {
+        main->prompts()->message(parent, GelBox::Error, QStringLiteral("Error"),
+                                 QStringLiteral("Cannot create file \"") + path + QStringLiteral("\""));
+        return false;
+    }
+    return true;
+}
+
+// The question is asked only when something is selected; answering no prints the whole text.
+void printMemo(QWidget* parent, GelvornPrompts* prompts, const QPlainTextEdit* m, const QFont& font) {
+    QString text = m->toPlainText();
+    if (m->textCursor().hasSelection() && prompts->askYesNo(parent, QStringLiteral("Print Selection"),
+                                                            QStringLiteral("Print Selected text Only?")))
+        text = selectedLines(m);
+    prompts->printLines(parent, titledText(m, text).split(QLatin1Char('\n')), font);
+}
+
+// The finished reports in the order given, with a blank line between them. A memo without a title
+// is still being written and is left out, as an empty one is.
+QString joinedReports(const QList<QPlainTextEdit*>& reports) {
+    QStringList parts;
+    for (const QPlainTextEdit* m : reports) {
+        if (m->document()->isEmpty() || m->documentTitle().isEmpty()) continue;
+        parts << titledText(m, m->toPlainText());
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives a memo one more command, named after the memo plus a suffix. It can be used only while the
+// memo holds text.
+QAction* addCommand(QPlainTextEdit* m, const char* suffix, const QString& caption) {
+    auto* a = new QAction(caption, m);
+    a->setObjectName(m->objectName() + QString::fromLatin1(suffix));
+    a->setEnabled(false);
+    m->addAction(a);
+    QObject::connect(m, &QPlainTextEdit::textChanged, a,
+                     [m, a] { a->setEnabled(!m->document()->isEmpty()); });
+    return a;
+}
+
+// Shows Qt's own text menu with the memo's commands below it. The menu deletes itself on closing,
+// while the commands belong to the memo and stay.
+void showMemoMenu(QPlainTextEdit* m, const QPoint& pos) {
+    QMenu* menu = m->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(m->actions());
+    // For a scroll area the position is given in the coordinates of the viewport.
+    menu->popup(m->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 // Qt::Window makes this a separate top-level window although main is its parent and deletes it.
@@ -127,9 +235,12 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     top->addWidget(Button1);
     top->addWidget(
-        new QLabel(QStringLiteral("Grey list panels are read-only memo components - right click for actions"),
+        new QLabel(QStringLiteral("Grey panels are read-only reports - right click to copy, save or print"),
                    this),
         1);
+    auto* saveReports = new QPushButton(QStringLiteral("Save All Reports"), this);
+    saveReports->setObjectName(QStringLiteral("ButtonSaveReports"));
+    top->addWidget(saveReports);
     col->addLayout(top);
 
     PageControlMain = new QTabWidget(this);
@@ -246,6 +357,50 @@
     connect(SpeedButtonPrint, &QPushButton::clicked, this, &TFormFormSearch::SpeedButtonPrintClick);
     connect(SpeedButtonprinterfont, &QPushButton::clicked, this,
             &TFormFormSearch::SpeedButtonprinterfontClick);
+
+    // Each page of the three check groups holds one report memo and at most one list, so the pages
+    // themselves tell which memos need a title and the commands.
+    QList<QPlainTextEdit*> reports;
+    for (QTabWidget* t : {PageControl1, PageControlUnits, PageControlwpns}) {
+        for (int i = 0; i < t->count(); ++i) {
+            auto* m = t->widget(i)->findChild<QPlainTextEdit*>();
+            const QListWidget* l = t->widget(i)->findChild<QListWidget*>();
+            const QString caption = t->tabText(i);
+            reports << m;
+            // The title is made when the text changes, while the row asked for is still current. A
+            // later refill of the list or another file leaves the text alone, and so the title.
+            connect(m, &QPlainTextEdit::textChanged, this, [this, m, l, caption] {
+                m->setDocumentTitle(reportTitle(caption, l, main_->state()));
+            });
+            m->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(m, &QPlainTextEdit::customContextMenuRequested, this,
+                    [m](const QPoint& pos) { showMemoMenu(m, pos); });
+            connect(addCommand(m, "Scratch", QStringLiteral("Copy to Scratchpad")), &QAction::triggered, this,
+                    [this, m] {
+                        copyToScratchpad(MemoScratch, m);
+                        StatusBar1->showMessage(QStringLiteral("Report copied to the Scratchpad"));
+                    });
+            connect(addCommand(m, "Save", QStringLiteral("Save Report...")), &QAction::triggered, this,
+                    [this, m, caption] {
+                        if (saveTextFile(this, main_, QStringLiteral("Save Report"),
+                                         caption + QStringLiteral(".txt"), titledText(m, m->toPlainText())))
+                            StatusBar1->showMessage(QStringLiteral("Report saved"));
+                    });
+            // PrinterFont is read when the command runs, so the font chosen last is used.
+            connect(addCommand(m, "Print", QStringLiteral("Print Report...")), &QAction::triggered, this,
+                    [this, m] { printMemo(this, main_->prompts(), m, PrinterFont); });
+        }
+    }
+    connect(saveReports, &QPushButton::clicked, this, [this, reports] {
+        const QString text = joinedReports(reports);
+        if (text.isEmpty()) {
+            StatusBar1->showMessage(QStringLiteral("There is no report to save"));
+            return;
+        }
+        if (saveTextFile(this, main_, QStringLiteral("Save All Reports"),
+                         QStringLiteral("Database Checks.txt"), text))
+            StatusBar1->showMessage(QStringLiteral("Reports saved"));
+    });
 }
 
 // Refills the lists on each show, so they match the file as it is now and not as it was when the
@@ -263,7 +418,8 @@
 }
 
 // Loads every list from the current file and renews the foreign units report. Memo2 is cleared,
-// while the other report memos keep their last text until their check runs again.
+// while the other report memos keep their last text until their check runs again. Their titles stay
+// too and still name the nation file that the text was made from.
 void TFormFormSearch::FillCheckLists() {
     const OobFile& f = main_->state().f();
     // The unit classes do not depend on the file, and one set of lines fills both class lists.
@@ -396,7 +552,11 @@
 void TFormFormSearch::Button2Click() {
     // The check can be long: the window repaints, shows the formation being checked and each line of
     // the memo as it is found.
+    // Until the check ends the memo sends no signals and has no title. It therefore offers no menu,
+    // and saving all reports passes over it, so half a report cannot be taken for a whole one.
+    QSignalBlocker quiet(Memo10);
     Memo10->clear();
+    Memo10->setDocumentTitle(QString());
     // The first callback receives progress for the status bar, the second one finished line at a
     // time. Lines are therefore appended to the cleared memo, where the other handlers replace the
     // text in one go with setLines.
@@ -410,6 +570,9 @@
             Memo10->appendPlainText(qs(line));
             QCoreApplication::processEvents();
         });
+    // Makes up for the signals held back: the report now gets its title and its commands.
+    quiet.unblock();
+    Q_EMIT Memo10->textChanged();
 }
 
 void TFormFormSearch::ListBoxIndUnitFindClick() {
@@ -462,43 +625,16 @@
     lastScratchFile_ = path;
 }
 
+// The message that the file was saved is shown only after a successful write.
 void TFormFormSearch::SpeedButtonSaveClick() {
-    GelFileDialog spec;
-    spec.name = QStringLiteral("SaveDialog1");
-    spec.title = QStringLiteral("SaveText File");
-    spec.filter = QStringLiteral("Text Files (*.txt)");
-    spec.defaultSuffix = QStringLiteral("txt");
-    spec.folder = QString::fromStdString(main_->state().ProgramFolder);
-    spec.fileName = lastScratchFile_;
-    spec.save = true;
-    const QString path = main_->prompts()->chooseFile(this, spec);
-    if (path.isEmpty()) return;
-    // The file is written in Latin-1 to match the loading, so characters outside that set are
-    // lost.
-    QByteArray text = MemoScratch->toPlainText().toLatin1();
-    // toPlainText ends lines with a single line feed, so this cannot double a carriage return: the
-    // 3 bytes of "a\nb" become the 4 of "a\r\nb".
-    text.replace("\n", "\r\n");
-    // A failed write ends in the error box, and the message that the file was saved is then not
-    // shown.
-    if (!oobWriteFileAtomic(path.toStdString(), text.constData(), static_cast<size_t>(text.size()))) {
-        main_->prompts()->message(this, GelBox::Error, QStringLiteral("Error"),
-                                  QStringLiteral("Cannot create file \"") + path + QStringLiteral("\""));
-        return;
-    }
-    StatusBar1->showMessage(QStringLiteral("Text file saved"));
-}
-
+    if (saveTextFile(this, main_, QStringLiteral("SaveText File"), lastScratchFile_,
+                     MemoScratch->toPlainText()))
+        StatusBar1->showMessage(QStringLiteral("Text file saved"));
+}
+
+// The scratchpad has no title, so only its own lines are printed.
 void TFormFormSearch::SpeedButtonPrintClick() {
-    QString text = MemoScratch->toPlainText();
-    const QTextCursor c = MemoScratch->textCursor();
-    // The question is asked only when something is selected; answering no prints the whole text.
-    // In selectedText Qt marks line ends with the paragraph separator U+2029, which has to become
-    // a line feed, or the split below would give a single long line.
-    if (c.hasSelection() && main_->prompts()->askYesNo(this, QStringLiteral("Print Selection"),
-                                                       QStringLiteral("Print Selected text Only?")))
-        text = c.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    main_->prompts()->printLines(this, text.split(QLatin1Char('\n')), PrinterFont);
+    printMemo(this, main_->prompts(), MemoScratch, PrinterFont);
 }
 
 void TFormFormSearch::SpeedButtonprinterfontClick() {
